When a step of the host fixture fails, what follows should not mislead. Today a set-up that stops after the host is open also fails the leak check in TearDown, against a block count nobody took. A refused entmake returns the name of an earlier entity, so the test carries on with the wrong one. define_line_block ignores a refused block header or line, and after a refused header it still makes the line. Report refusals where they happen, return 0 from a refused entmake, and compare held blocks only when SetUp counted them.

The fixture helpers are meant to say what went wrong in a test, but in three places a failure turns into a second, misleading result. TearDown compares the blocks held with held_at_start_ even if SetUp never assigned it. entmake asks for the last entity even if the host has just refused the list. define_line_block drops the answers for the BLOCK header and the LINE, and looks only at ENDBLK. None of this touches a test whose steps all succeed, so the effect appears only when someone is already chasing a failure.

I start with the block count. The member starts at 0, and SetUp assigns it only as its last act. If opening render.xmx or registering an application fails, the ASSERT returns early, GoogleTest skips the test body and TearDown still runs. Suppose the host holds 7 blocks at that moment. The present comparison sets 7 against 0 and prints "host blocks left behind", although no routine under test has run. The real cause is the ASSERT above it, and the second message points at a leak that may not exist.

Zero cannot serve as the mark for a missing count, because a host holding no blocks after a complete set-up is a legitimate baseline. I also don't want to use HasFatalFailure in TearDown: it is true after a fatal failure in the test body as well, and in that case the leak comparison is still meaningful. So SetUp first stores a value no real count reaches, kHeldNotCounted, and TearDown compares only if that value has been replaced. With the same 7 blocks, a stopped set-up now gives only its own failure, while a complete one that counted 7 still expects exactly 7.

Skipping that comparison hides nothing, since a set-up that stopped has already failed the test. The heap fault and open object checks need no baseline because they compare with 0u, so they keep running whenever there is a probe. Unbinding the table and freeing the probe stay unconditional inside the same branch.

In entmake, the expectation is not fatal, so the helper continues after a refusal. If the last entity is named 12 and the host answers RTFAULT for a new list, the caller currently gets 12 and reads or modifies that older entity. I keep the status and call qel_lastentity only for RTNORM; otherwise the zeroed array supplies 0. An ASSERT is no alternative here, because it cannot be used in a function that returns a value. I don't add a check on the answer of qel_lastentity itself, since a list may be accepted while the main list has no entity to name. The list is still freed on both paths.

define_line_block has two distinct cases. If the header is refused, a LINE made afterwards probably lands in the drawing itself, where it can disturb later checks, so neither the line nor ENDBLK should follow. If the line alone is refused, ENDBLK must still be sent, or the definition probably stays open and swallows whatever the test makes next. At present an accepted ENDBLK would let such an empty block pass without a word.

For the header and the line I test against RTFAULT, the status for a refused list, and do not demand RTNORM. The present code never pins what the host answers in the middle of a definition, and I don't want the fixture to assume it. ENDBLK keeps its stricter RTNORM expectation. For example, with a header answer of -5001 the present code makes the line and then judges only ENDBLK; the new code fails at the header, names the block and stops. Each message carries the block name and the described list, and the three lists are freed afterwards whatever happened.

Existing tests pin the successful paths: entmake must still return the new entity's name, and define_line_block must still build its block. The refusal paths report through failed expectations, so a direct test would need GoogleTest's facility for expected failures. One worth having would provoke a refused list and check that entmake returns 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the render data's routines against a probe host and watches what they leave behind. SetUp
  * brings up the host, the message file and the application names in that order, then notes how
- * many host blocks are held; TearDown compares with that number before the host goes away. The
+ * many host blocks are held; TearDown compares with that number, when SetUp got as far as taking
+ * it, before the host goes away. The
  * helpers between them create entities and blocks, fetch printed output and stage failures, and
  * describe turns an item list into text that a test can compare.
  */
@@ -11,7 +12,15 @@
 
 #include "msgfile/xmf.h"
 
+namespace {
+
+// held_at_start_ until SetUp has counted; 0 would not do, since it can be a real count.
+constexpr std::size_t kHeldNotCounted = static_cast<std::size_t>(-1);
+
+}  // namespace
+
 void HostDataTest::SetUp() {
+    held_at_start_ = kHeldNotCounted;
     probe_ = quillhost_probe_open(probe_library_, HOST_PROBE, RENDER_LIBRARY, dir_.path().c_str());
     ASSERT_NE(probe_, nullptr);
     rnd_dbcs_codepage_forget();
@@ -30,8 +39,11 @@
     xmf_close();
     // TearDown also runs after a failed SetUp, when there may be no probe to ask.
     if (probe_ != nullptr) {
-        EXPECT_EQ(PROBE(quillhost_probe_held_blocks)(probe_), held_at_start_)
-            << "host blocks left behind";
+        // A SetUp that stopped early left no number to compare with, and has failed the test.
+        if (held_at_start_ != kHeldNotCounted) {
+            EXPECT_EQ(PROBE(quillhost_probe_held_blocks)(probe_), held_at_start_)
+                << "host blocks left behind";
+        }
         EXPECT_EQ(PROBE(quillhost_probe_heap_faults)(probe_), 0u);
         EXPECT_EQ(PROBE(quillhost_probe_open_objects)(probe_), 0u) << "objects left open";
         // The table is unbound before the probe that provides it is freed, so no pointer into it
@@ -42,24 +54,32 @@
 }
 
 // Takes over the list and frees it whether or not the host accepted it. After a refusal the
-// returned name is that of whichever entity was last before.
+// returned name is 0, so that the test does not go on with an entity made before.
 HostName HostDataTest::entmake(QelItem* list) {
-    EXPECT_EQ(qel_entmake(list), RTNORM) << describe(list);
+    const int status = qel_entmake(list);
+    EXPECT_EQ(status, RTNORM) << describe(list);
     qel_freelist(list);
     HostName entity[2] = {};
-    qel_lastentity(entity);
+    if (status == RTNORM) {
+        qel_lastentity(entity);
+    }
     return entity[0];
 }
 
 void HostDataTest::define_line_block(const char* name, const double* to) {
-    // A block definition takes three steps: header, contents, end. The result is checked at
-    // ENDBLK, where the definition is completed.
+    // A block definition takes three steps: header, contents, end. The first two must not be
+    // refused; ENDBLK, where the definition is completed, must succeed.
     QelItem* begin = qel_buildlist(RV_GROUP0, "BLOCK", 2, name, 70, 0, 10, kGeoOrigin3d, RTEMPTY);
     QelItem* line = qel_buildlist(RV_GROUP0, "LINE", 10, kGeoOrigin3d, 11, to, RTEMPTY);
     QelItem* end = qel_buildlist(RV_GROUP0, "ENDBLK", RTEMPTY);
-    qel_entmake(begin);
-    qel_entmake(line);
-    EXPECT_EQ(qel_entmake(end), RTNORM);
+    const int begun = qel_entmake(begin);
+    EXPECT_NE(begun, RTFAULT) << "block " << name << ": " << describe(begin);
+    // Without an open definition the line would go into the drawing itself.
+    if (begun != RTFAULT) {
+        EXPECT_NE(qel_entmake(line), RTFAULT) << "block " << name << ": " << describe(line);
+        // Sent after a refused line too, so that the definition does not stay open.
+        EXPECT_EQ(qel_entmake(end), RTNORM) << "block " << name << ": " << describe(end);
+    }
     qel_freelist(begin);
     qel_freelist(line);
     qel_freelist(end);
